When several Weixin accounts are stored and the configuration names one, the settings view can show that account's id beside the user id and token status of a different account. The user id and token fallback should come from the named account's stored file whenever it has one.

The script in `_read` takes `account_id` from the Weixin configuration first and falls back to `acc`, but `acc` is always loaded from `accounts[-1]`, the file whose name sorts last. `user_id` comes only from `acc`, and `has_token` uses it when the configuration holds no token. Once two accounts are stored, the reply can therefore combine the id of one with the details of the other. A QR login stores credentials and then saves the confirmed id in the configuration, so logging in with an id that sorts before an older one is probably enough to cause this.

Suppose the configuration names `a1` and has no token, `a1.json` holds `user_id` "u1" and no token, and `b2.json` holds `user_id` "u2" and a token. The present lines report `account_id` "a1" with `user_id` "u2" and `has_token` true. The new lines report "a1" with "u1" and false. If the configuration names no account, both versions read `b2.json` and report its values.

I work out the configured id before any file is opened and walk the files from last to first, stopping at the one that belongs to that id. Choosing the newest file by modification time would be shorter, but it would still ignore the configured id. I accept a match on either the file name without `.json` or the `account_id` inside the file. The script already treats that member as optional, and how the backend names these files still has to be checked. The last file stays the fallback when none matches, so a setup that works through it today keeps its result.

An unreadable file still counts as empty. If the file name shows that it belongs to the configured account, the empty result is kept, because borrowing another account's token status would repeat the same mistake. A test should pin down a named account that sorts first, a match through the inner `account_id`, a configured id without a file, and a configuration with no id. The comment above the script describes only the last-file rule, so it has to change too.

@@ -46,9 +46,10 @@
 // Each platform's block is taken from gateway.platforms, or from directly under gateway if it
 // isn't there. Secrets stay inside the script: it reports only whether one is set, and for
 // Telegram a masked form, where a token of 20 characters shows its first 8 and last 4. Weixin
-// values missing from the configuration come from the account file whose name sorts last; one that
-// can't be read counts as empty. An unreadable config.yaml gives only "error", while unreadable
-// bindings just count as none.
+// values missing from the configuration come from the file of the account it names, or from the
+// file whose name sorts last if it names none or no file matches; one that can't be read counts as
+// empty. An unreadable config.yaml gives only "error", while unreadable bindings just count as
+// none.
 constexpr std::string_view kReadChannelsBody = R"PY(
 import glob, os
 def _block(gw, plats, key):
@@ -85,16 +86,22 @@
     acc_dir = os.path.join(_IN["home"], "weixin", "accounts")
     files = sorted(glob.glob(os.path.join(acc_dir, "*.json"))) if os.path.isdir(acc_dir) else []
     accounts = [f for f in files if "context-tokens" not in os.path.basename(f)]
+    wx_id = _s(we.get("account_id")) or _s(wb.get("account_id"))
     acc = {}
-    if accounts:
+    for path in reversed(accounts):
         try:
-            with open(accounts[-1], "r", encoding="utf-8") as f:
-                acc = json.load(f)
-            acc = acc if isinstance(acc, dict) else {}
+            with open(path, "r", encoding="utf-8") as f:
+                one = json.load(f)
+            one = one if isinstance(one, dict) else {}
         except Exception:
-            acc = {}
+            one = {}
+        named = wx_id in (os.path.basename(path)[:-5], _s(one.get("account_id")))
+        if named or path == accounts[-1]:
+            acc = one
+        if named or not wx_id:
+            break
     wx = {"enabled": bool(wb.get("enabled")),
-          "account_id": _s(we.get("account_id")) or _s(wb.get("account_id")) or _s(acc.get("account_id")),
+          "account_id": wx_id or _s(acc.get("account_id")),
           "has_token": bool(_s(we.get("token")) or _s(wb.get("token")) or _s(acc.get("token"))),
           "user_id": _s(acc.get("user_id"))}
     try:
